The exact positions of the inflection points are only pinned down by references for three to eight fractions 1/(x-1)+...+1/(x-n). The test file demands that every point is listed to its last digit, and the larger sums are the ones the solver gives up on. Please also check both coordinates of every inflection point for nine and ten fractions, so that a misplaced point there fails a test.

The opening comment promises that every inflection point is listed to its last digit, even where the solver gives up. The reference table in `faelle()` ends with the seven points of eight fractions, so a sum of nine or ten fractions has no reference to be compared with. Other tests probably run these sums for their time and their number of points, but a point with a wrong coordinate would still count as a point. I want the positions themselves checked for those two sizes.

The obvious way is to append two more blocks of 20-digit constants to the table. I decide against it for two reasons. The constants would have to come from an outside tool, and the last table entry probably serves elsewhere as the case of eight fractions, so appending could shift it. The sum allows a simple independent reference instead. Half of f'' is 1/(x-1)^3+...+1/(x-n)^3, and each of these terms falls between two neighbouring poles. The whole therefore falls from plus infinity to minus infinity and has exactly one zero there. Bisection from pole i to pole i + 1 finds it without a start value, and 70 halvings exhaust the 64-bit mantissa of an 80-bit `long double`. The y value is then the plain sum of the fractions at that place.

For nine fractions between 1 and 2, the first midpoint is 1.5. The terms of the poles 1 and 2 give 8 and -8 and cancel, and the remaining seven terms are negative, so the zero lies to the left of 1.5, by roughly 0.004. If the sketch showed 1,5 there, the present references would say nothing about it, while the new comparison rejects it, because it allows only a few units of the 15th digit.

Ten fractions need one special case. By symmetry the fifth point is exactly (5.5; 0), but summing rounded fractions could leave a tiny remainder instead of 0. The existing comparison expects a zero reference to be shown as 0, so such a remainder would turn into a meaningless relative tolerance. I therefore return the middle point directly when 2 * i equals n. Nine fractions have no middle point, since their poles are odd in number. For the other points the rounding error of the bisection is far below the tolerance.

The comparison takes its reference as text, so I format the computed values with 20 significant digits through `std::snprintf`, which needs `<cstdio>`. A failure message then shows the full reference, as it does for the table. The test should first demand n - 1 points, so that a missing one stops it before any indexing, and then compare x and y in ascending order. The opening comment names sympy and mpmath as the source of the references, so it also has to mention the bisection. I expect the sketch to meet the new checks, since its own stated aim is the last digit, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // an inflection point between two neighbouring poles and no extreme. The
 // solver gives up on them past a few fractions; every point must still be
 // listed, to its last digit, and the click must end in time. References
-// from sympy's real roots of the numerator of f'' and mpmath at 40 digits.
+// from sympy's real roots of the numerator of f'' and mpmath at 40 digits,
+// past eight fractions from a bisection of f''.
 
 #include "calculus/analysisUnit.h"
 #include "calculus/calcUnit.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -103,6 +105,35 @@
     return f;
 }
 
+// The inflection point of summe(n) between the poles i and i + 1: there
+// f''(x)/2 = 1/(x-1)^3+...+1/(x-n)^3 falls from plus to minus infinity and
+// has one zero. The middle one of an even n is (i + 1/2; 0) by symmetry.
+std::pair<long double, long double> wendepunktZwischen(int n, int i)
+{
+    if (2 * i == n)
+        return {i + 0.5L, 0.0L};
+    long double links = i;
+    long double rechts = i + 1;
+    for (int schritt = 0; schritt < 70; ++schritt) {
+        const long double x = (links + rechts) / 2;
+        long double halbe = 0;
+        for (int pol = 1; pol <= n; ++pol)
+            halbe += 1 / ((x - pol) * (x - pol) * (x - pol));
+        (halbe > 0 ? links : rechts) = x;
+    }
+    long double y = 0;
+    for (int pol = 1; pol <= n; ++pol)
+        y += 1 / (links - pol);
+    return {links, y};
+}
+
+std::string ziffern(long double w)
+{
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "%.20Lg", w);
+    return puffer;
+}
+
 // The shown number within a few units of its 15th digit of the reference
 // (0 shown as 0).
 void nahe(const std::string& gezeigt, const char* referenz)
@@ -138,6 +169,22 @@
         EXPECT_FALSE(k.hat("mit vertretbarem Aufwand"));
         // every pole is a gap
         EXPECT_TRUE(k.hat("Definitionslücke/n liegt/liegen bei: 1"));
+    }
+}
+
+TEST(BruchSummenDiskussion, TheInflectionPointsOfNineAndTenFractionsAreExactToo)
+{
+    for (const int n : {9, 10}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const AnalysisKlick k(TBerechnungAnalysis::berechneUntersuchung, summe(n), "0", "1");
+        const auto p = punkte(k, "Wendepunkt");
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(n - 1));
+        for (int i = 1; i < n; ++i) {
+            const auto referenz = wendepunktZwischen(n, i);
+            const auto& gezeigt = p[static_cast<std::size_t>(i - 1)];
+            nahe(gezeigt.first, ziffern(referenz.first).c_str());
+            nahe(gezeigt.second, ziffern(referenz.second).c_str());
+        }
     }
 }
 
